The integration tests check computed results almost only for ranges that begin at index 0 of `m_y`. Only `SemiIntegral` is checked further in, and for a single length of 1003 points, so its direct sum for short ranges is never tested there. An operation that mixed up the range start, or touched a neighbouring point, could pass.

Please cover `Integrate`, `SemiIntegral`, `Convolve` and `FftSemiIntegral` on ranges inside a longer array. The results must be right, and the points next to the range must neither affect them nor change. `SemiIntegral` needs lengths on both sides of its 128-point switch.

The operations tested here take a start and an exclusive end, and they work in place on `m_y`. A caller can process a section of a curve as well as a whole one, so a result has to be right wherever the section begins. The tests should show that for each of these operations, and at present they show it for one of them.

That one is `SemiIntegral`. Its test loads 1003 noise values at index 37, puts 100 on both sides, and compares the result with a direct sum. The sine check for `Integrate` and the ramp check for `Convolve` both read their last result at `m_y[count - 1]`, which means that their ranges begin at index 0. The transform check of the semi-derivative also reads `m_y[i]` with no offset.

With a start of 0, a whole class of mistakes is invisible. If a loop indexes `m_y[i]` where it needs `m_y[start + i]`, the two are the same element. If an operation writes its output from index 0 instead of from the start of the range, the result still lands in the right place. Reading one element before the range is not tested in a controlled way either, because no element exists there.

The `SemiIntegral` test has a gap of its own. The engine's header declares `kDirectSemiIntegralPoints` as 128 and says that ranges up to that many points are semi-integrated by the direct sum, and longer ones by the transform. A length of 1003 therefore always takes the transform. The direct sum is the path for short ranges, and this test never reaches it at an offset.

I keep the technique that this test already uses, because it is sound: a large value next to each end of the range catches a stray read through the result and a stray write through a final comparison. As several tests now need it, I move it into two small helpers, `LoadGuarded` and `ExpectGuards`, with the value in `kGuard`. It stays at 100, well above the noise, which lies between -1 and 1. The helpers belong in this file, since the shared test kit does not have to change for them.

For `SemiIntegral` I turn the body of the existing test into a function, `ExpectDirectSum`, that takes the start and the count. The test keeps its name and calls the function for 5, 127, 128, 129 and 1003 points at index 37. The reference sum, the negative step of -0.04 and the tolerance stay as they are, so the length that is covered today is checked just as strictly. The lengths 128 and 129 stand on the two sides of the switch, and the odd lengths still exercise the tail of the grouped sums.

The 5-point case shows what this adds. Today the only range is 37 to 1040, with guards at 36 and 1040. With 5 points the range is 37 to 42, and the guards stand at 36 and 42. If the direct sum took in the value at 36 with the weight 1/2 that follows the first weight, the first result would be wrong by 0.2 times 50, which is 10. The tolerance there is only 2e-5 times one plus the size of the sum.

For `Integrate` I want expected values that do not depend on guessing the rule inside the engine. A straight line is suitable, because its area is known exactly and a rule of trapezoids reproduces it. The values 1 to 5 with a step of 0.5 are the line 1 + 2x, whose area from the start of the range is x + x². The five results are therefore 0, 0.75, 2, 3.75 and 6.

I run that case in an array of 16 points at starts 1 and 10. At start 1 the lower guard is the first element of the array, and at start 10 the upper guard is index 15, the last one. If the guard before the range entered the sum with half weight, it would add 100 times 0.5 divided by 2, which is 25, while the tolerance is 1e-6. The first result must also be 0 at the start of the range and not just at index 0.

For `Convolve` both settings of `m_semiIntegral` have a convenient common answer. The semi-derivative of the ramp t and the semi-integral of the constant 1 are both 2 sqrt(t / pi). With 2000 points and a step of 0.01 the last value is about 5.045, and the relative tolerance of 5e-4 is the one that the ramp check uses already. I compare only the last point, because the sum approaches the formula as the number of steps grows, and the first few points would be too far from it.

For `FftSemiIntegral` I do not repeat the kernel convolution and the spectrum division. The existing checks fix the values for a range at index 0, so it is enough to require that the same noise gives the same values at index 37. Two engines get the same 100 points and settings, one at index 0 and one between guards, and the results are compared for both choices of `m_semiIntegral`. Turning the existing tests into loops over the start would also work, but it would rewrite two long tests to say the same thing.

I compare those two results with a tolerance of 1e-4 rather than for equality. The arithmetic is probably identical for both starts, but the test should not promise bit-for-bit agreement when the correctness checks themselves allow 1e-4. A misplaced range or a guard of 100 in the input would still shift the values by far more than that.

A failure has to say which case broke, since several of these tests loop. Each loop therefore sets a `SCOPED_TRACE` with the length, the start or the setting. `ExpectDirectSum` uses `ASSERT_NEAR`, which leaves only that function when it fails, so the remaining lengths still run. `ExpectGuards` says whether the point before or after the range was changed.

I leave out ranges that reach past the end of the arrays. The header promises that such ranges leave the data unchanged, but that is a question of rejecting a range, whereas this work is about valid ranges in an unusual position. The comment at the top of the file does need a sentence about the guards, because it describes how the results are checked. No engine code changes, and the existing expectations all stay in force.

@@ -4,6 +4,8 @@
  * m_interval as the step, so a reference has to be computed from the source data and not from the
  * array afterwards. Results are compared with known integrals, with direct sums over the same
  * weights, or with a direct transform. Ranges that are too short must leave the data as they were.
+ * Each operation on a range is also run away from index 0, between guard values that must neither
+ * enter the results nor change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 #include "dataproc/DataEngine.h"
 
 using namespace enginetest;
+
+// Far larger than the noise. One stands on each side of a range: reading it would spoil the
+// results, and writing over it is caught by ExpectGuards.
+constexpr float kGuard = 100.0f;
+
+// The start must be 1 or more, and the array needs one element more after the values.
+static void LoadGuarded(CWorkArray& array, const std::vector<double>& values, int start)
+{
+    Load(array, values, start);
+    array[start - 1] = kGuard;
+    array[start + values.size()] = kGuard;
+}
+
+static void ExpectGuards(const CWorkArray& array, int start, int count)
+{
+    EXPECT_EQ(array[start - 1], kGuard) << "before the range";
+    EXPECT_EQ(array[start + count], kGuard) << "after the range";
+}
 
 TEST(DataEngineIntegrate, ConstantGivesARampWhateverTheStepSign)
 {
@@ -48,6 +68,24 @@
     EXPECT_NEAR(engine.m_y[(count - 1) / 2], 1.0, 2e-6);
 }
 
+TEST(DataEngineIntegrate, RangeInsideALongerArrayStartsAtZero)
+{
+    // In steps of 0.5 the values are the line 1 + 2x, whose area from the start of the range is
+    // x + x * x. With start 10 the upper guard is the last element of the array.
+    const double expected[] = {0.0, 0.75, 2.0, 3.75, 6.0};
+    for (int start : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ReadyEngine ready(16);
+        CDataEngine& engine = ready.engine;
+        LoadGuarded(engine.m_y, {1, 2, 3, 4, 5}, start);
+        engine.m_interval = 0.5f;
+        engine.Integrate(start, start + 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(engine.m_y[start + i], expected[i], 1e-6) << i;
+        ExpectGuards(engine.m_y, start, 5);
+    }
+}
+
 TEST(DataEngineIntegrate, OnePointIsLeft)
 {
     ReadyEngine ready(16);
@@ -87,19 +125,13 @@
     EXPECT_NEAR(engine.m_y[count - 1], 2.0 * std::sqrt(t / kPi), 5e-4 * 2.0 * std::sqrt(t / kPi));
 }
 
-TEST(DataEngineSemiIntegral, MatchesTheDirectSumInsideALongerArray)
-{
-    // An odd length and an offset range exercise the grouped sums and their tail.
-    ReadyEngine ready;
-    CDataEngine& engine = ready.engine;
-    const int start = 37;
-    const int count = 1003;
+// Semi-integrates noise between guards and compares every point with the direct sum.
+static void ExpectDirectSum(int start, int count)
+{
+    ReadyEngine ready;
+    CDataEngine& engine = ready.engine;
     const std::vector<double> noise = Noise(count, 3);
-    Load(engine.m_y, noise, start);
-    // Large values on both sides of the range: reading one of them would spoil the sums, and
-    // writing over one is caught at the end.
-    engine.m_y[start - 1] = 100.0f;
-    engine.m_y[start + count] = 100.0f;
+    LoadGuarded(engine.m_y, noise, start);
     engine.m_interval = -0.04f;
     engine.SemiIntegral(start, start + count);
 
@@ -116,8 +148,17 @@
         // tolerance grows with the sum, as float rounding does.
         ASSERT_NEAR(engine.m_y[start + i], 0.2 * sum, 2e-5 * (1.0 + std::fabs(sum))) << i;
     }
-    EXPECT_EQ(engine.m_y[start - 1], 100.0f);
-    EXPECT_EQ(engine.m_y[start + count], 100.0f);
+    ExpectGuards(engine.m_y, start, count);
+}
+
+TEST(DataEngineSemiIntegral, MatchesTheDirectSumInsideALongerArray)
+{
+    // Up to 128 points the engine sums directly, and above that it uses the transform. The odd
+    // lengths exercise the tail of the grouped sums.
+    for (int count : {5, 127, 128, 129, 1003}) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        ExpectDirectSum(37, count);
+    }
 }
 
 TEST(DataEngineConvolve, SemiDerivativeOfARampIsTwoRootTOverPi)
@@ -136,6 +177,27 @@
     EXPECT_EQ(engine.m_interval, static_cast<float>(dt));
     const double t = (count - 1) * dt;
     EXPECT_NEAR(engine.m_y[count - 1], 2.0 * std::sqrt(t / kPi), 5e-4 * 2.0 * std::sqrt(t / kPi));
+}
+
+TEST(DataEngineConvolve, BothChoicesKeepToARangeInsideALongerArray)
+{
+    // With t counted from the start of the range, the semi-derivative of t and the semi-integral
+    // of 1 are both 2 sqrt(t / pi).
+    const int start = 37;
+    const int count = 2000;
+    const double dt = 0.01;
+    const double expected = 2.0 * std::sqrt((count - 1) * dt / kPi);
+    for (int semiIntegral : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "m_semiIntegral " << semiIntegral);
+        ReadyEngine ready;
+        CDataEngine& engine = ready.engine;
+        LoadGuarded(engine.m_y, Sample(count, [=](int i) { return semiIntegral == 1 ? 1.0 : i * dt; }), start);
+        engine.m_interval = static_cast<float>(dt);
+        engine.m_semiIntegral = semiIntegral;
+        engine.Convolve(start, start + count);
+        EXPECT_NEAR(engine.m_y[start + count - 1], expected, 5e-4 * expected);
+        ExpectGuards(engine.m_y, start, count);
+    }
 }
 
 TEST(DataEngineConvolve, FourPointsAreLeftFiveAreProcessed)
@@ -228,6 +290,31 @@
     const std::vector<Complex> back = Dft(quotient, +1);
     for (int i = 0; i < count; ++i)
         ASSERT_NEAR(engine.m_y[i], back[i].re / n / 0.5, 1e-4) << i;
+}
+
+TEST(DataEngineFftSemiIntegral, ResultIsTheSameInsideALongerArray)
+{
+    // The two tests above fix the values for a range at index 0. The same points further in, with
+    // guards around them, must give the same values.
+    const int start = 37;
+    const int count = 100;
+    const std::vector<double> noise = Noise(count, 17);
+    for (int semiIntegral : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "m_semiIntegral " << semiIntegral);
+        ReadyEngine atZero;
+        ReadyEngine inside;
+        Load(atZero.engine.m_y, noise);
+        LoadGuarded(inside.engine.m_y, noise, start);
+        for (CDataEngine* engine : {&atZero.engine, &inside.engine}) {
+            engine->m_interval = 0.25f;
+            engine->m_semiIntegral = semiIntegral;
+        }
+        atZero.engine.FftSemiIntegral(0, count);
+        inside.engine.FftSemiIntegral(start, start + count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(inside.engine.m_y[start + i], atZero.engine.m_y[i], 1e-4) << i;
+        ExpectGuards(inside.engine.m_y, start, count);
+    }
 }
 
 TEST(DataEngineFftSemiIntegral, ThirteenPointsAreLeft)
